The header promises that commands typed while another command of the same log is running wait "oldest first", but the terminal tests only ever put one command in the queue. A program that started the newest waiting command first, or dropped the queue after a failure, would still pass. Please cover a queue of two behind a command that fails: they should run in the order given, each with its own echo, output and exit code. The queue test also polls the log's state with two nearly identical hand-written loops; the tests should share one way of waiting for that.

The existing queue test runs `first`, gives `second` while `first` is still going, opens the gate, and compares the whole log text. That pins down that the two outputs do not splice and that the echo of `second` comes after the end of `first`. It says nothing about order among waiting commands, because only one is waiting. The later part of the same test queues only `echo never`, and the kill means that it must not run at all.

That matters because the declaration of `TerminalLog` states that the commands typed meanwhile wait "oldest first". With a single entry in `waiting`, taking from the front and taking from the back give the same result. The promise is therefore untested, and a slip in the queue handling would go unnoticed until somebody typed three commands quickly.

I want a separate test with one command held open and two waiting behind it. The held one is `echo one; cat gate >/dev/null; exit 3`, which blocks on a fifo, so there is no timing guess about whether it is still running when the others are given. Its non-zero exit is deliberate: the header says that a waiting command starts when those before it have ended, not when they have succeeded. The second command, `echo two; exit 4`, fails as well, and `echo three` ends cleanly. Each exit code is different, so a code attached to the wrong command shows up in the text.

While the gate is closed, the test checks that `waiting` holds exactly `echo two; exit 4` and then `echo three`, and that the log text is still only the first echo line and `one`. After the gate opens, the text has to continue with `(exit 3)`, then `$ echo two; exit 4`, `two`, `(exit 4)`, then `$ echo three` and `three`. If the program took the newest entry first, `$ echo three` would directly follow `(exit 3)` and the comparison would fail. With the existing `BBBB` case, that same fault gives exactly the expected text, since `second` is the only candidate.

The new test needs to know when the whole queue is finished, not just when some text has appeared. `wait_for_log` answers a different question: it looks for a needle in `text` and could return while a command is still being wound up. The existing test solves this with a loop that reads `running` and `waiting` under the mutex, and it has a second, nearly identical loop after the kill. A third copy would be hard to justify, so I put the polling in a small helper, `wait_until`, which takes the condition as a callable and reports whether it came to hold.

Passing the condition in is better than a fixed idle check, because the two loops do not ask the same thing. The first requires `!running` and an empty `waiting`; the one after `kill_terminal_commands` requires only `!running`. I keep each condition as it stands, so neither check becomes looser or stricter. The limit also stays the same: up to 1000 looks with 10 milliseconds between them, about ten seconds before the expectation fails.

The locking needs care. The helper takes the mutex in the `if` initialiser, so the lock covers the call to `done` and is released at the end of that statement, before the sleep. A command thread can then append its output between two looks. The new test takes the lock again only after `wait_until` has returned, so the non-recursive mutex is never locked twice by the test thread. I assume that the program clears `running` only after the last output is in the log; the existing kill check, which reads the text after waiting for `!running`, already relies on that.

I considered queuing a third command in the existing test instead. That test is about output not being spliced in the middle of a line, which is why its first command prints `AAAAAAAA` in two halves, and mixing order and exit codes into it would blur what a failure means. A separate test keeps the two concerns apart and leaves the text comparison for `first` and `second` as it is. Nothing outside the tests has to change, since `running`, `waiting` and `text` are already public members of the log.

@@ -28,6 +28,15 @@
   }
   std::lock_guard lock(log.mutex);
   return log.text;
+}
+
+// Whether `done`, asked under the log's lock, comes to hold in time.
+bool wait_until(TerminalLog& log, auto done) {
+  for (int i = 0; i < 1000; ++i) {
+    if (std::lock_guard lock(log.mutex); done(log)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 }  // namespace
@@ -204,6 +213,29 @@
   ::setenv("PATH", old_path.c_str(), 1);
 }
 
+// Several waiting commands start oldest first, each with its own echo and exit
+// code, and a failed command does not hold up those after it.
+TEST(Terminal, WaitingCommandsRunInTheOrderGiven) {
+  TempDir dir;
+  const std::string gate = (dir.path() / "gate").string();
+  ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
+  auto log = std::make_shared<TerminalLog>();
+  const std::string held = "$ echo one; cat gate >/dev/null; exit 3\none\n";
+  spawn_terminal_command(dir.path(), "echo one; cat gate >/dev/null; exit 3", log);
+  EXPECT_EQ(wait_for_log(*log, "\none\n"), held);
+  spawn_terminal_command(dir.path(), "echo two; exit 4", log);
+  spawn_terminal_command(dir.path(), "echo three", log);
+  {
+    std::lock_guard lock(log->mutex);
+    EXPECT_EQ(log->waiting, (std::deque<std::string>{"echo two; exit 4", "echo three"}));
+    EXPECT_EQ(log->text, held);
+  }
+  { std::ofstream(gate) << "go"; }  // lets the first command end
+  EXPECT_TRUE(wait_until(*log, [](const TerminalLog& l) { return !l.running && l.waiting.empty(); }));
+  std::lock_guard lock(log->mutex);
+  EXPECT_EQ(log->text, held + "(exit 3)\n$ echo two; exit 4\ntwo\n(exit 4)\n$ echo three\nthree\n");
+}
+
 // One command at a time per log: a command given while another runs waits,
 // listed in `waiting`, and starts (with its echo) once the first has ended, so
 // the two outputs never splice mid-line.
@@ -226,30 +258,14 @@
   { std::ofstream(gate) << "go"; }  // lets the first command end
   const std::string text = wait_for_log(*log, "BBBB\n");
   EXPECT_EQ(text, "$ " + first + "\nAAAAAAAA\n$ " + second + "\nBBBB\n");
-  bool idle = false;
-  for (int i = 0; i < 1000 && !idle; ++i) {
-    {
-      std::lock_guard lock(log->mutex);
-      idle = !log->running && log->waiting.empty();
-    }
-    if (!idle) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(idle);
+  EXPECT_TRUE(wait_until(*log, [](const TerminalLog& l) { return !l.running && l.waiting.empty(); }));
 
   // Ending the commands with the program drops those still waiting.
   spawn_terminal_command(dir.path(), "echo started; sleep 30", log);
   spawn_terminal_command(dir.path(), "echo never", log);
   wait_for_log(*log, "started\n");  // running, so the kill reaches it
   kill_terminal_commands();
-  idle = false;
-  for (int i = 0; i < 1000 && !idle; ++i) {
-    {
-      std::lock_guard lock(log->mutex);
-      idle = !log->running;
-    }
-    if (!idle) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(idle);
+  EXPECT_TRUE(wait_until(*log, [](const TerminalLog& l) { return !l.running; }));
   std::lock_guard lock(log->mutex);
   EXPECT_EQ(log->text.find("never"), std::string::npos) << log->text;
 }
